Orders and fills are meant to show side, offset, price, quantity and time in the same way, yet each list writes those five cells with its own copy of the rules. The meaning of the side, offset and status codes is also spread over separate switch and if chains, with the buy and sell texts repeated. A correction can therefore reach one list and miss the other. Rework this so that the rules for the five common cells and each code's text are stated in one place. What the three lists display must stay exactly the same.

The need here is one of structure, not of a wrong result. `COrderAdapter::FillRow` and `CTradeAdapter::FillRow` each set `txt_side`, `txt_offsetflag`, `txt_price`, `txt_qty` and `txt_time`, and they do it with the same helpers and the same price rule. The header promises that fills show side, offset, price, quantity and time as orders do. At present that promise holds only because two lists of calls happen to agree.

The code texts have a milder form of the same problem. `PositionSideText` and `OrderSideText` are two switches that differ only in their case labels and repeat both texts. `OffsetText` is an if chain, and `OrderStatusText` is a third switch with the same empty default. All of them say "this code has this text, and anything else is empty", but a reader has to go through four function bodies to confirm it.

I want the codes as data. A small `CodeText` struct pairs a code with its text, and each former function becomes a constexpr array: `kPositionSides`, `kOrderSides`, `kOffsets` and `kOrderStatuses`. One lookup, `TextOfCode`, walks a table and returns an empty text when nothing matches. The rule for unknown codes is then written once for sides and statuses. The buy and sell texts become two constants that both side tables use.

The two side tables have to stay separate. A position uses '2' and '3' where an order uses '0' and '1', so merging them into one table with four entries would make an order with direction '3' show a sell text where its cell is empty today. The existing comment warns about this, and I keep that warning next to the tables.

Offsets need a different lookup, because the flags are a string that may hold several characters. The present code looks for '0' in the whole text first and only then for '1'. Take the flags "10": `Find(L'0')` answers 1, which is not negative, so the cell shows 开仓 although '1' stands first in the text. A lookup that walked the characters and matched each against the table would meet '1' first and show 平仓, which would be a change of behaviour.

So `TextOfFirstCode` iterates over the table on the outside and calls `Find` for each entry. With "10" it tries '0' first, finds it at index 1 and returns 开仓, as before. With "1" the first entry gives -1 and the second gives 0, so the result is 平仓. With "3" or an empty text neither entry is found and the result is empty. The order of `kOffsets` now carries meaning, and its comment has to say so, since someone might otherwise sort or extend the table without care.

For the common cells, the obvious step would be a function that takes the row window and sets the five texts. That does not work as a free function in this file, because `SetColumnText` is a protected static member of `CMcAdapterFrame`. A shared member would have to be declared in the header, and the header is best left alone for an internal rearrangement. Passing `SetColumnText` in as a callback from each adapter would work, but it makes a simple thing roundabout.

Instead I let a helper compute the cells and leave the writing to the adapters. `SharedCells` returns a `std::array` of five `Cell` values, each a control name and its text, and each `FillRow` loops over them and calls `SetColumnText` from inside its class, where the access is allowed. The helper needs no window at all, so it stays a pure function from a row to texts.

The two row types are close but not identical. `direction`, `price`, `priceTick` and `quantity` have the same names in both, while the flags are `offsetFlags` in one and `offsetFlag` in the other, and the times are `insertTime` and `tradeTime`. I make `SharedCells` a template on the row and pass the flags and the time as arguments. Renaming the fields would reach far beyond this file, and a traits type for two differing names would be more machinery than the problem deserves.

As a worked example, take an order with direction '0', flags "01", price 3512.4, tick 0.2 and quantity 3. Today the five calls give 买入, 开仓, "3512.4", "3" and the formatted time. Under the new lines `TextOfCode` finds '0' in `kOrderSides`, `TextOfFirstCode` finds '0' in the flags, and the price still goes through `PriceText(row.price, PriceDecimals(row.priceTick))` with one decimal. A fill with the same values passes through the same function and gets the same five texts, apart from a time of its own.

The sequence in which an order's cells are set does change: the time is now written before `txt_status` and `txt_orderid` instead of after them. Each call addresses a control by its own name, so the finished row is the same. The list reuses row windows for other positions, which means every cell must be set on every fill. The loop does that, because `SharedCells` returns an entry for each of the five controls even when its text is empty.

Lifetimes deserve a look, since the loop runs over a temporary. The range-based for keeps the returned array alive until the loop ends, and each `Cell` owns its `SStringW`, so nothing points into a destroyed string. The flags are passed by const reference to a member of `row`, which outlives the call. The control names are string literals. The cost is about what it was, because the texts were already built before each `SetColumnText` call, whether or not the template held the control.

Outside these pieces little has to move. `CPositionAdapter::FillRow` only swaps its side helper for a lookup in `kPositionSides`; its price rule, with two extra decimals for an average, is different on purpose and stays out of `SharedCells`. The remark that a fill carries one flag where an order may carry several moves to the shared helper. The opening comment gains a sentence about where the common cells are put together, and the file needs `<array>` and `<cstddef>`.

A test should pin the results through the adapters, since the tables are internal. I would fill an order row and a fill row with equal values and check that the five common cells match, then check the flags "10" and "01" for 开仓 and "1" for 平仓. An order with direction '3' should leave its side empty while a position with '3' shows 卖出. Finally, each status code in `kOrderStatuses` should give its text, with '1' and '2' giving the same one, and a code outside the table should give an empty cell.

@@ -3,11 +3,14 @@
  * base calls Sort once per answer; getView then fills the common cells and calls FillRow for each
  * row it shows. FillRow leans on the helpers here, which turn codes, times and price ticks into
  * text. They return an empty text for a value they do not know, so an odd row still displays.
+ * The cells that orders and fills show alike are put together once, in SharedCells.
  */
 #include "Window/MAccounts/FollowRowAdapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -18,45 +21,50 @@
 
 namespace {
 
-// Positions and orders number their sides differently, '2' and '3' here against '0' and '1' in
-// OrderSideText, so the two functions are not interchangeable.
-LPCWSTR PositionSideText(int direction) {
-  switch (direction) {
-    case '2': return L"买入";
-    case '3': return L"卖出";
-    default: return L"";
-  }
-}
+// One character code and the text its cell shows.
+struct CodeText {
+  int code;
+  LPCWSTR text;
+};
 
-LPCWSTR OrderSideText(int direction) {
-  switch (direction) {
-    case '0': return L"买入";
-    case '1': return L"卖出";
-    default: return L"";
-  }
-}
+constexpr LPCWSTR kBuyText = L"买入";
+constexpr LPCWSTR kSellText = L"卖出";
 
-LPCWSTR OffsetText(const SStringW &flags) {
-  // The flags may hold several characters, and '0' is looked for first: "01" shows as an open.
-  // Find answers a negative index when the character is absent.
-  if (flags.Find(L'0') >= 0) return L"开仓";
-  if (flags.Find(L'1') >= 0) return L"平仓";
+// Positions and orders number their sides differently, so the two tables are not interchangeable.
+constexpr CodeText kPositionSides[] = {{'2', kBuyText}, {'3', kSellText}};
+constexpr CodeText kOrderSides[] = {{'0', kBuyText}, {'1', kSellText}};
+
+// The order matters: TextOfFirstCode takes the first entry that the flags hold.
+constexpr CodeText kOffsets[] = {{'0', L"开仓"}, {'1', L"平仓"}};
+
+constexpr CodeText kOrderStatuses[] = {
+    {'0', L"全部成交"},
+    {'1', L"部分成交"},
+    {'2', L"部分成交"},
+    {'3', L"排队中"},
+    {'4', L"已提交"},
+    {'5', L"撤单"},
+    {'a', L"未知"},
+    {'b', L"尚未触发"},
+    {'c', L"已触发"},
+};
+
+// The text of `code`; empty for a code the table does not hold.
+template <size_t N>
+LPCWSTR TextOfCode(const CodeText (&table)[N], int code) {
+  for (const CodeText &entry : table)
+    if (entry.code == code) return entry.text;
   return L"";
 }
 
-LPCWSTR OrderStatusText(int status) {
-  switch (status) {
-    case '0': return L"全部成交";
-    case '1':
-    case '2': return L"部分成交";
-    case '3': return L"排队中";
-    case '4': return L"已提交";
-    case '5': return L"撤单";
-    case 'a': return L"未知";
-    case 'b': return L"尚未触发";
-    case 'c': return L"已触发";
-    default: return L"";
-  }
+// The text of the first table entry whose code occurs anywhere in `codes`; empty when none does.
+// The table's order decides, not the text's: "01" and "10" both show as an open.
+template <size_t N>
+LPCWSTR TextOfFirstCode(const CodeText (&table)[N], const SStringW &codes) {
+  // Find answers a negative index when the character is absent.
+  for (const CodeText &entry : table)
+    if (codes.Find(static_cast<wchar_t>(entry.code)) >= 0) return entry.text;
+  return L"";
 }
 
 // Local "%Y-%m-%d %H:%M:%S"; empty for 0, the time of a row whose date or
@@ -70,6 +78,26 @@
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   // The format yields only ASCII digits and separators, so widening char by char is enough.
   return SStringW(std::wstring(text, text + std::strlen(text)));
+}
+
+// The name of a row's control and the text it gets.
+struct Cell {
+  LPCWSTR name;
+  SStringW text;
+};
+
+// The cells an order and a fill show alike. The flags and the time are passed apart because the
+// two rows name them differently. A fill carries one flag where an order may carry several; the
+// same search serves both.
+template <class Row>
+std::array<Cell, 5> SharedCells(const Row &row, const SStringW &offsetFlags, int64_t time) {
+  return {{
+      {L"txt_side", TextOfCode(kOrderSides, row.direction)},
+      {L"txt_offsetflag", TextOfFirstCode(kOffsets, offsetFlags)},
+      {L"txt_price", PriceText(row.price, PriceDecimals(row.priceTick))},
+      {L"txt_qty", IntegerText(row.quantity)},
+      {L"txt_time", TimeText(time)},
+  }};
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
 }
 
 void CPositionAdapter::FillRow(SWindow *pItem, const CMPositionRow &row) const {
-  SetColumnText(pItem, L"txt_side", PositionSideText(row.direction));
+  SetColumnText(pItem, L"txt_side", TextOfCode(kPositionSides, row.direction));
   // An average can fall between two ticks, hence two more places than a price: a tick of 0.2 shows
   // 3, an unknown tick 2.
   SetColumnText(pItem, L"txt_price", PriceText(row.openAverage, PriceDecimals(row.priceTick) + 2));
@@ -124,13 +152,9 @@
 }
 
 void COrderAdapter::FillRow(SWindow *pItem, const CMOrderRow &row) const {
-  SetColumnText(pItem, L"txt_side", OrderSideText(row.direction));
-  SetColumnText(pItem, L"txt_offsetflag", OffsetText(row.offsetFlags));
-  SetColumnText(pItem, L"txt_price", PriceText(row.price, PriceDecimals(row.priceTick)));
-  SetColumnText(pItem, L"txt_qty", IntegerText(row.quantity));
-  SetColumnText(pItem, L"txt_status", OrderStatusText(row.status));
+  for (const Cell &cell : SharedCells(row, row.offsetFlags, row.insertTime)) SetColumnText(pItem, cell.name, cell.text);
+  SetColumnText(pItem, L"txt_status", TextOfCode(kOrderStatuses, row.status));
   SetColumnText(pItem, L"txt_orderid", row.orderSysId);
-  SetColumnText(pItem, L"txt_time", TimeText(row.insertTime));
 }
 
 void CTradeAdapter::Sort(std::vector<CMTradeRow> &rows) const {
@@ -140,10 +164,5 @@
 void CTradeAdapter::FillRow(SWindow *pItem, const CMTradeRow &row) const {
   SetColumnText(pItem, L"txt_tradeid", row.tradeId);
   SetColumnText(pItem, L"txt_orderid", row.orderSysId);
-  SetColumnText(pItem, L"txt_side", OrderSideText(row.direction));
-  // A fill carries one flag where an order may carry several; the same search serves both.
-  SetColumnText(pItem, L"txt_offsetflag", OffsetText(row.offsetFlag));
-  SetColumnText(pItem, L"txt_price", PriceText(row.price, PriceDecimals(row.priceTick)));
-  SetColumnText(pItem, L"txt_qty", IntegerText(row.quantity));
-  SetColumnText(pItem, L"txt_time", TimeText(row.tradeTime));
+  for (const Cell &cell : SharedCells(row, row.offsetFlag, row.tradeTime)) SetColumnText(pItem, cell.name, cell.text);
 }
